Opening the option editor does more grid work than it has to. The dialog is made afresh for every opening, and each time a group with a stored text has its grid filled twice, first blank and then with its options. Every row number, name and price is also written as a separate cell change while the grid is free to repaint. Please make loading fill each panel once and let a grid settle in one go. What the user sees afterwards, including empty groups and groups of more than twenty options, must stay as it is.

The cost I want to remove sits in Form_Load and in the two functions that fill a grid, setRowCount and showPanel. All of it runs on the window's own thread while the dialog is being opened. The dialogs of this page are made afresh for every opening, so no earlier opening pays for the next one: each time the user opens the option editor, five grids are set up and filled from nothing.

The first waste is in the order of Form_Load. After Func_ReadSkin it calls Clear_옵션메뉴, which brings every panel into the empty state, and then the loop calls showPanel for each group whose stored text is not empty. A group with a text is therefore filled twice, and the first filling is thrown away at once, because setRowCount takes the grid through zero rows again. Only a group without a text gets any use from the clearing.

The second waste is in how one filling is done. setRowCount numbers the rows with one setText call per row, and showPanel adds two more setText calls per option, one for the name and one for the price. Nothing switches the grid's painting off in the meantime, so the model most likely announces each of these cells to the view on its own. The grid offers setRedraw for exactly this situation, and neither showPanel nor Func_ReadSkin uses it.

A group with three options shows the proportions. An empty panel has twenty rows, so clearing it writes 20 row numbers. The second filling writes 20 numbers again plus 6 option texts, which makes 46 setText calls and four setMaxRows calls for that one grid. With the new code the same grid gets two setMaxRows calls and a single setRowTexts call that carries all twenty rows. If all five groups look like this, 230 separate cell writes become five block writes.

A group of 25 options gains more, because its grid has 25 rows. Today it costs 20 writes for the clearing, then 25 numbers and 50 option texts, 95 in all. Afterwards it is again one block, now of 25 rows. A group with an empty text goes from 20 writes to one block and still ends with twenty numbered, blank rows.

For the loop in Form_Load, I drop the call to Clear_옵션메뉴 and show an empty OptionPanel in the branch that used to skip the group. Every panel is then filled exactly once, after Func_ReadSkin has set up the grids, which is the order the present comment insists on. Clear_옵션메뉴 stays as it is, since it is a public procedure of the class and other code may call it.

Dropping the clearing has one consequence that is easy to miss. If loadOptionGroup throws for the third group today, the third, fourth and fifth panels are already in the empty state. With a plain single pass they would stay as the constructor and Func_ReadSkin left them, without a chosen radio button and without row numbers. So I put the loop in a try block of its own, whose handler shows the empty state from the failing group onwards and then rethrows. The exception still leaves the loop as it does now, and the panels look the same as before.

For the cell texts I choose setRowTexts, which takes whole rows in the grid's layout, with column 0 first. A small helper, optionTexts, builds one array of three texts per row: the number, the name and the price, with the last two left empty beyond the last option. It checks the index against the panel's options before it reads them, and it takes the number of rows from optionGridRowCount, as showPanel does now.

The grid also has replaceRows, which would swap all rows in a single step, and I considered it. It expects texts laid out for the exact number of columns the grid has, whereas setRowTexts leaves out texts past the last column. That matters because Func_ReadSkin can stop partway and the panels are filled anyway, so a grid may not have its two columns yet. Today setText ignores a cell outside the grid, and setRowTexts keeps that tolerance without a special case.

I also keep the step through zero rows in setRowCount. It drops the old cells, as its comment says, and it probably also makes the view forget its current cell. Going straight from twenty rows to twenty rows could leave the cell chosen in Func_ReadSkin highlighted after loading, which the user does not see now. Only the numbering loop leaves setRowCount, and a comment there says that showPanel writes the texts.

Painting is switched off by a small scope class, RedrawPause. It remembers whether the grid was painting, turns painting off, and turns it on again in the destructor only if it was on before. I prefer this to a pair of setRedraw calls because both places can be left by an exception, and a grid that never paints again would be much worse than a slow one. Remembering the earlier state also means that a caller who has already paused a grid keeps it paused.

The pause is used once per grid in Func_ReadSkin, around the column, colour and header setup, and once in showPanel, around the row change and the texts. I could hold a single pause across the whole of Form_Load, but then showPanel would lose the benefit when something else calls it, and it is public. Two settlements per grid during loading are few enough.

I leave the log line for each option of the last group alone. Each MsgLog call opens and closes the log file, so these lines are not free, but their number, text and position before the panel is shown are behaviour that someone may read. The loop over loaded.rows therefore moves into the new try block unchanged. The comment at the top of the file does change, because it says that every panel is emptied first, and that will no longer be true.

A test should open the dialog with a mix of groups and compare panel(group) with what is expected: an empty text gives a required panel with minimum "0" and twenty blank rows, three options stand in rows 1 to 3, and 25 options give 25 rows. It should also check that column 0 holds "1" up to the row count, since the numbers now arrive together with the texts. Calling showPanel twice, first with many options and then with few, should leave no old name behind, and redraw() should be true on every grid once loading is over.

@@ -1,7 +1,7 @@
 /*
  * Shows five stored option groups as editable panels and turns them back into texts when the user
  * applies them. The constructor keeps the texts and builds the controls; Form_Load prepares the
- * grids, empties every panel and then fills those that have a stored text. Applying commits open
+ * grids and fills each panel once, from its stored text or with the empty state. Applying commits open
  * cell edits, reads each panel and rebuilds its text through applyOptionGroup. The result is
  * published only when all the groups have been converted, and reject clears it, so the opener sees
  * either a whole set or none.
@@ -24,11 +24,50 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <span>
+#include <vector>
+
 namespace tn::structure {
 
 namespace {
 
 const QString kModule = QStringLiteral("frm메뉴설정_옵션메뉴");
+
+// Keeps a grid from painting for a scope, so that it settles once at the end. A grid that was
+// already off stays off, and a scope left by an exception turns painting on again.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(Grid& grid) : m_grid(grid), m_wasOn(grid.redraw()) { m_grid.setRedraw(false); }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    Grid& m_grid;
+    const bool m_wasOn;
+};
+
+// One grid row in the grid's own layout: the row number of column 0, the name, the price.
+using OptionTexts = std::array<QString, 3>;
+
+// Every row of a panel's grid, the rows past the last option with their number only.
+std::vector<OptionTexts> optionTexts(const OptionPanel& panel)
+{
+    std::vector<OptionTexts> texts(size_t(optionGridRowCount(panel)));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        texts[k][0] = QString::number(k + 1);
+        if (k < panel.rows.size()) {
+            texts[k][1] = panel.rows[k].name;
+            texts[k][2] = panel.rows[k].price;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -119,22 +158,31 @@
     try {
         centreOnMainWindow(20);
         Func_ReadSkin();
-        // Clearing has to follow Func_ReadSkin, which sets up the grids, and precede the loop,
-        // which skips groups without a text and so leaves them in this empty state.
-        Clear_옵션메뉴();
-        for (int group = 0; group < kOptionGroups; ++group) {
-            const QString& stored = 옵션그룹[size_t(group)];
-            if (stored.isEmpty())
-                continue;
-            const OptionPanel loaded = loadOptionGroup(stored);
-            // Only the last group is logged, one line for each option. The number is the index of
-            // the option's name in the stored text: 3 for the first, 5 for the second, as
-            // loadOptionGroup steps through it.
-            if (group == kOptionGroups - 1) {
-                for (size_t k = 0; k < loaded.rows.size(); ++k)
-                    MsgLog(QStringLiteral("6-5 ... j:") + QString::number(3 + 2 * k));
+        // Filling has to follow Func_ReadSkin, which sets up the grids. Each panel is filled only
+        // once: a group without a text gets the empty state here instead of a clearing beforehand.
+        int group = 0;
+        try {
+            for (; group < kOptionGroups; ++group) {
+                const QString& stored = 옵션그룹[size_t(group)];
+                if (stored.isEmpty()) {
+                    showPanel(group, OptionPanel{});
+                    continue;
+                }
+                const OptionPanel loaded = loadOptionGroup(stored);
+                // Only the last group is logged, one line for each option. The number is the index
+                // of the option's name in the stored text: 3 for the first, 5 for the second, as
+                // loadOptionGroup steps through it.
+                if (group == kOptionGroups - 1) {
+                    for (size_t k = 0; k < loaded.rows.size(); ++k)
+                        MsgLog(QStringLiteral("6-5 ... j:") + QString::number(3 + 2 * k));
+                }
+                showPanel(group, loaded);
             }
-            showPanel(group, loaded);
+        } catch (...) {
+            // The panel that failed and those after it still get the empty state.
+            for (; group < kOptionGroups; ++group)
+                showPanel(group, OptionPanel{});
+            throw;
         }
         installEnterMovesToNextField(this);
 
@@ -156,6 +204,7 @@
         readBackground(QStringLiteral("\\0412a.gif"), 50);
         waitPicture()->readSkin();
         for (Grid* grid : MenuL) {
+            const RedrawPause pause(*grid);
             // Column 0, which carries the row numbers, is not part of this count: two columns here
             // go with three entries in the list below.
             grid->setMaxCols(2);
@@ -183,9 +232,8 @@
     // Going through zero rows drops the old cells first, so that no text of the previously shown
     // group stays behind in the new rows.
     grid->setMaxRows(0);
+    // The new rows are blank: showPanel writes their texts, the row numbers included.
     grid->setMaxRows(rows);
-    for (int row = 1; row <= rows; ++row)
-        grid->setText(0, row, QString::number(row));
 }
 
 void frm메뉴설정_옵션메뉴::Clear_옵션메뉴()
@@ -205,12 +253,14 @@
     (panel.required ? 선택_필수사용[g] : 선택_사용[g])->setChecked(true);
     선택_타이틀[g]->setText(panel.title);
     선택_최소갯수[g]->setText(panel.minimum);
-    setRowCount(group, optionGridRowCount(panel));
+    // All the rows go in as one block. Texts past the grid's last column are left out, so a grid
+    // whose styling stopped halfway is no special case.
+    const std::vector<OptionTexts> texts = optionTexts(panel);
+    const int rows = int(texts.size());
     Grid* grid = MenuL[g];
-    for (size_t k = 0; k < panel.rows.size(); ++k) {
-        grid->setText(1, int(k) + 1, panel.rows[k].name);
-        grid->setText(2, int(k) + 1, panel.rows[k].price);
-    }
+    const RedrawPause pause(*grid);
+    setRowCount(group, rows);
+    grid->setRowTexts(1, rows, [&texts](int index) -> std::span<const QString> { return texts[size_t(index)]; });
 }
 
 // Reads back every grid row, blank ones included, so a group shown with three options returns 20
